A play window can be played with the keyboard alone: clicks on the play area do nothing, so someone with only a mouse at hand cannot start a game or steer the ball. Make both play windows playable with the mouse. Clicking the start prompt should act as Return, and the prompt should show that it can be clicked. During a game, holding the left button on the left or right half of the play area should act as holding Left or Right, following the pointer across the middle, and a right click should act as Up. Keyboard play must stay as it is.

A play window hears its player through `keyPressEvent` and `keyReleaseEvent`, and nothing in it turns a mouse button into a move. The labels that `buildControls` makes take no focus and have no click handling, and the shape layer that covers the play area is only given its geometry. A left click on the start prompt therefore leaves the window idle, and a player without a keyboard at hand cannot get a game going at all.

The form itself needs nothing new. It understands key codes, and the window already has a careful path for them: `keyPressEvent` asks `keys_`, the key gate, whether the press counts, offers the event to an open "Game Over" box, calls `Form_KeyDown` and then `syncFromForm`. If a mouse button becomes one more physical key on that path, every rule about repeats, the box and lost focus applies to it as well. Calling the form directly from a mouse handler would bypass the gate, and the gate is what lets go of held arrows when the focus leaves.

So I put the mouse handling in a small class local to this file, `PointerPlay`, a child of the play area that filters its events. It translates a button into a `QKeyEvent` and sends it to the window with `sendEvent`. The class needs some state of its own, namely which arrow the left button currently holds, and keeping that there leaves the `HostWindow` class declaration alone. The alternative, overriding the mouse handlers on the window, would need new declarations and would mix that state into a class that already has plenty.

The key gate pairs a key-up with its key-down by scan code. The mouse therefore needs scan codes that no keyboard sends, or a button and a real arrow key would be confused. I use 0x10001 for the button that steers and 0x10002 for the clicks that act as a short tap. They have to differ because a right click can come while the left button is still holding an arrow, and the tap must not end that hold.

Return and Up are sent as taps, a key-down followed at once by a key-up, because neither needs to be held. Left and Right are real holds: the key goes down with the button and comes up when the button does. I assume that Up is the leap in both windows, as the play constants suggest, but the new code only promises that a right click does what the Up key does, so it holds whatever the form makes of that key.

Steering goes by halves of the play area. Take a play area 300 pixels wide with a game running. Today a left press at x = 80 changes nothing. With the new code, 80 is less than 150, so the window receives a Left key-down with scan code 0x10001, and the matching key-up when the button is released. If the pointer is dragged to x = 200 with the button still down, Left comes up and Right goes down. A drag beyond the left edge gives a negative x, which still counts as left.

The order matters in that switch. Both arrows come from the same button and so share one scan code, and the gate takes a second key-down from a key it believes is still held for a repeat of the first key. `steer` therefore lets go of the old arrow before it presses the new one. The same call covers a button whose release was lost for some reason, since a fresh press then starts from a clean state.

I considered steering towards the pointer relative to the ball instead of by halves. That would need a check on every tick, because the ball keeps moving while the pointer rests, and the ball would tremble around the pointer once it got there. Halves map directly onto the two keys, need no work per tick and are easy to predict. They also stay correct in a right-to-left language: the labels are mirrored there, but the shapes are not, so left still means left.

When the window is idle, I accept a left click on the prompt and not anywhere in the play area. There are two play windows, and players click on one to bring it forward; a stray click should not start a game. The press also has to find the window active. Some window managers activate a window before they deliver the click, so that check cannot catch every such click, and limiting the start to the prompt is what keeps the remaining cases harmless.

The "Game Over" box is modal to its window, so a press on the play area is ignored while `gameOverBoxOpen()` is true. The harder case is a button held down at the moment the box opens, because the release may then never reach the play area. The box takes the keyboard when its window has it, which brings a focus-out to the window, and `focusOutEvent` already sends the key-ups for the arrows the gate reports as held. An arrow held by the mouse is among them, since it went in through the same gate.

`PointerPlay` has to forget its arrow at that same moment, or the late release would send a second key-up, perhaps into a new game in which a real Left key is held. It therefore filters the window as well and clears its state on `FocusOut`. It never consumes that event, so `focusOutEvent` runs exactly as before. I extend the comment there, because the arrow let go at that point may now be the mouse's.

Two Qt details need care. The second of two quick presses arrives as `MouseButtonDblClick` and not as a press, so both types are handled alike; otherwise every other rapid right click would be lost. One consequence is that the second half of a double click on the prompt nudges the ball briefly, because the game is already running by then. The other detail is that the shape layer is raised over the labels and would be the widget under the pointer, hiding the prompt's hand cursor. I make the layer transparent for mouse events, which costs nothing if it is so already.

For the keyboard nothing changes: `keyPressEvent` keeps its body, and events from real keys reach it with their own scan codes. Code that creates a `HostWindow` and calls `loadAndShow` compiles and behaves as it does now, and the hopper gets the mouse too, because its controls go through the same `buildControls`.

Tests should pin down that a left click on the prompt of an active window makes `ticking()` true, and that a click elsewhere in an idle window leaves it false. With a game running, a press on the left half should leave the form in the same state as a Left key-down, and so should a press on the right half followed by a drag to the left. The most valuable case is a focus-out with the button held: the arrow must be let go once, and the late button release must do nothing.

@@ -21,10 +21,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace zorvik {
@@ -42,6 +44,138 @@
     font.setBold(bold);
     return font;
 }
+
+// The mouse's own physical keys, beyond any scan code a keyboard sends: the key gate then tells
+// them from the real arrows, and the arrow held by the left button from a click made meanwhile.
+constexpr quint32 steeringScanCode = 0x10001;
+constexpr quint32 tapScanCode = 0x10002;
+
+// Plays a window with the mouse, for a player without a keyboard at hand. A click on the start
+// prompt is Return; while a game runs, the left button held on the left or the right half of the
+// play area is that arrow held, and a right click is Up. The window gets them as key events, so
+// that its key gate and its "Game Over" box treat them as they treat the keyboard's.
+class PointerPlay final : public QObject {
+public:
+    PointerPlay(HostWindow& window, QWidget& playArea, const QLabel& prompt)
+        : QObject(&playArea)
+        , window_(window)
+        , playArea_(playArea)
+        , prompt_(prompt)
+    {
+        playArea.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &playArea_) {
+            // The window lets go of the held arrows itself as it loses the focus.
+            if (event->type() == QEvent::FocusOut)
+                steering_.reset();
+            return false;
+        }
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = pressed(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseMove:
+            taken = moved(static_cast<const QMouseEvent&>(*event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = released(static_cast<const QMouseEvent&>(*event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool pressed(const QMouseEvent& event)
+    {
+        if (!window_.isActiveWindow() || window_.form().gameOverBoxOpen())
+            return false;
+        if (prompt_.isVisible()) {
+            // Only the prompt starts a game: a click elsewhere may just bring the window forward.
+            if (event.button() != Qt::LeftButton || !prompt_.geometry().contains(event.pos()))
+                return false;
+            tap(Qt::Key_Return, event);
+            return true;
+        }
+        switch (event.button()) {
+        case Qt::LeftButton:
+            steer(sideOf(event), event);
+            return true;
+        case Qt::RightButton:
+            tap(Qt::Key_Up, event);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moved(const QMouseEvent& event)
+    {
+        if (!steering_)
+            return false;
+        if (sideOf(event) != *steering_)
+            steer(sideOf(event), event);
+        return true;
+    }
+
+    bool released(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !steering_)
+            return false;
+        letGo(event);
+        return true;
+    }
+
+    Qt::Key sideOf(const QMouseEvent& event) const
+    {
+        return event.pos().x() < playArea_.width() / 2 ? Qt::Key_Left : Qt::Key_Right;
+    }
+
+    // The old arrow comes up first: the key gate takes a second key-down of a held key for a
+    // repeat of the first.
+    void steer(Qt::Key arrow, const QMouseEvent& event)
+    {
+        if (steering_)
+            letGo(event);
+        steering_ = arrow;
+        send(QEvent::KeyPress, arrow, steeringScanCode, event);
+    }
+
+    void letGo(const QMouseEvent& event)
+    {
+        const Qt::Key arrow = *steering_;
+        steering_.reset();
+        send(QEvent::KeyRelease, arrow, steeringScanCode, event);
+    }
+
+    void tap(Qt::Key key, const QMouseEvent& event)
+    {
+        send(QEvent::KeyPress, key, tapScanCode, event);
+        send(QEvent::KeyRelease, key, tapScanCode, event);
+    }
+
+    void send(QEvent::Type type, Qt::Key key, quint32 scanCode, const QMouseEvent& event)
+    {
+        QKeyEvent keyEvent(type, key, event.modifiers(), scanCode, 0, 0);
+        keyEvent.setTimestamp(event.timestamp());
+        QApplication::sendEvent(&window_, &keyEvent);
+    }
+
+    HostWindow& window_;
+    const QWidget& playArea_;
+    const QLabel& prompt_;
+    std::optional<Qt::Key> steering_; // the arrow the left button holds down
+};
 
 // The shift state a play window is told about: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftState(Qt::KeyboardModifiers modifiers)
@@ -115,6 +249,8 @@
 {
     shapes_ = new ShapeLayer(*playArea_);
     shapes_->setGeometry(playArea_->rect());
+    // It lies over the labels: the pointer must find the prompt under it.
+    shapes_->setAttribute(Qt::WA_TransparentForMouseEvents);
     views_.reserve(form_->controls().size());
     for (const Control& control : form_->controls()) {
         ControlView view;
@@ -133,6 +269,10 @@
             // The layout's box for now; fitting the text needs the fonts, which load only
             // once the windows are on screen (see fitLabels).
             view.label->setGeometry(layoutBox(control));
+            if (&control == &form_->lblStart) {
+                view.label->setCursor(Qt::PointingHandCursor);
+                new PointerPlay(*this, *playArea_, *view.label); // the play area's child
+            }
         } else {
             view.shape = shapes_->add(control.kind);
         }
@@ -229,6 +369,7 @@
         sound->cue(timbre_, cue);
 }
 
+// The keyboard's keys and the mouse's (see PointerPlay) both come through here.
 void HostWindow::keyPressEvent(QKeyEvent* event)
 {
     const std::optional<KeyCode> key = keys_.press(virtualKeyCode(event->key()),
@@ -260,7 +401,8 @@
 
 void HostWindow::focusOutEvent(QFocusEvent* event)
 {
-    // A key released over another window never reaches this one: let go of it now.
+    // A key released over another window never reaches this one: let go of it now, and of an
+    // arrow the mouse holds, whose button may come up over the "Game Over" box.
     const std::vector<KeyCode> released = keys_.focusLost();
     for (const KeyCode key : released)
         form_->Form_KeyUp(key, 0);
